The integration tests can only start the sample service through their shared fixture with a choice of root. A test that needs any other setting has to assemble the whole service itself, as the update announcement test does. As a result, the web feeds folder has no coverage, and the flash news rewrites are only checked together with an update. Please let a test pass its own service settings to the fixture. Cover web feeds being readable without credentials while the configuration still requires them, and flash news changes that announce no update.

The fixture's startOn takes a root and nothing else. It creates a default ServiceOptions locally and fills it in, so a caller has no way to reach any other field. That is enough for tests about files and paths, but not for a test about a setting of the service.

The update announcement test shows the cost. It declares its own ServiceOptions, repeats the root, the port of 0, the user and the password, adds its rewrites, and then constructs and starts a SampleService by hand. Only the rewrites matter to that test. The rest duplicates the fixture, and the next test that needs an unusual setting would have to copy it again.

Two behaviours are worth pinning down once this is easier. ServiceOptions has a feedsRoot, documented as a folder of web feeds served under /feeds/ without credentials, and the summary at the top of the file does not mention feeds among the things covered. ConfigRewrites holds the flash version and interval separately from the update type, yet the update test sets all three together. If flash settings alone also announced a new version, that test would not notice.

I want startOn to accept a ServiceOptions as a second parameter with a default of an empty value. Existing calls such as startOn(kTree) and startOn(root.path()) then keep their meaning, because the default value is the same object the function builds locally today. The parameter is taken by value, since startOn goes on to fill in the root and the port, and the caller's object should not change.

I considered separate parameters for the feeds folder and the rewrites, but the signature would grow with every setting. A callback that adjusts the options would work too, but it is more machinery than filling in a plain struct. ServiceOptions already has usable defaults for its members, so a test can name just the field it cares about.

The order of assignment matters. startOn writes its own values after receiving the options, so a test that leaves the port alone does not end up on the default port of 8639; it still gets port 0 and a free port. The root likewise always comes from the first argument. The comment on startOn should say this, because a caller might otherwise expect a port set in the options to survive.

Replacing a running service also belongs in startOn. The symbolic link test resets m_service before it starts a service on the temporary root, and a comment there explains why. The update test instead assigns over the old pointer, so the new object is constructed while the old service still exists. With the reset inside startOn, both tests get the same sequence, and the separate reset in the symbolic link test becomes redundant. On the first call from SetUp the pointer is empty, so the reset does nothing.

For the feeds test I write one small file, plain.xml, into a temporary folder. Before the folder is configured, a request for /feeds/plain.xml with valid credentials should give 404, since the sample tree should hold no such file. After startOn(kTree, options) with feedsRoot set to that folder, the same path gives 200 without any credentials, and the body equals the bytes I wrote. With credentials it also gives 200, so a client that always sends them is not turned away.

The same test has to show that opening the feeds does not open everything else. With the feeds folder set, /quarranews/live/config.xml still answers 401 without credentials and 200 with them. For a missing feed, /feeds/missing.xml, I send credentials and expect 404. The comment on feedsRoot does not say whether a missing feed is checked for credentials first, so I do not want the test to depend on the answer to an anonymous request for it.

The flash test sets flashVersion to sample-flash-3 and flashInterval to 5, and leaves the update type empty. The served configuration must then contain a flash-version element with sample-flash-3 and an f-interval-minutes element with 5. It must not contain a version element with quarranews-final-1.1, because that is the version the service announces only with an update. Under the present update test the values are major, sample-flash-2 and 1, so the announced version is always expected there and its absence is never checked.

I also compare an archived day in the flash test with the published template day configuration as a whole. The update test checks one element of an archived day, the new-ver-exe text of no, which says nothing about flash news. ServiceOptions describes the rewrites as changes to the live configuration, so a past day such as 2025-01-02 should come back exactly as the template day is published. A whole comparison would catch a flash value that leaks into the archive.

The update test keeps its rewrites and its checks, and only its setup shrinks to the options it really needs plus a call to startOn. It also gains the fixture's request log, which does not affect what it checks. The summary at the top of the file needs to mention web feeds and explain how a test supplies other settings. The temporary feeds folder is removed when its test body ends, slightly before the fixture destroys the service, but no request is made in between, so this is harmless. No new include is needed, because ServiceOptions is already used here and QTemporaryDir and QFile already serve the symbolic link test.

@@ -4,8 +4,9 @@
  * request log in a temporary folder. test::fetch then requests paths relative to baseUrl, and the
  * answers are compared with published(), which repeats the service's rewrite of XML files to name
  * its own address. The tests cover authentication, byte-exact files, refusal of paths and links
- * that leave the tree, dated archive days served from the template day, page routes, methods, the
- * log, the ticker's own download worker, a bad root and configuration rewrites.
+ * that leave the tree, dated archive days served from the template day, page routes, web feeds,
+ * methods, the log, the ticker's own download worker, a bad root and configuration rewrites. A test
+ * that needs other settings passes them to startOn, which replaces the running service.
  */
 #include "SampleService.h"
 #include "ServiceClient.h"
@@ -46,8 +47,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(startOn(kTree)); }
 
-    bool startOn(const QString& root) {
-        ServiceOptions options;
+    // Replaces any running service with one on root. A test sets what it needs in options; the
+    // root, port, log and credentials are always filled in here.
+    bool startOn(const QString& root, ServiceOptions options = {}) {
+        // The old service is dropped before a new one starts.
+        m_service.reset();
         options.root = root;
         // With port 0 the service's real address is known only through baseUrl, which every
         // request below is built from.
@@ -176,8 +180,6 @@
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(u"outdir"_s)));
     ASSERT_TRUE(QFile::link(root.filePath(u"inside.xml"_s), root.filePath(u"alias.xml"_s)));
 
-    // The old service is dropped before a new one starts on the temporary root.
-    m_service.reset();
     ASSERT_TRUE(startOn(root.path()));
     const struct {
         const char* path;
@@ -234,6 +236,39 @@
             EXPECT_TRUE(answer.body.contains("<html>")) << c.path;
         }
     }
+}
+
+TEST_F(SampleServiceTest, servesWebFeedsWithoutCredentials) {
+    QTemporaryDir feeds;
+    ASSERT_TRUE(feeds.isValid());
+    const QByteArray feed(R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Plain</title></channel></rss>)");
+    QFile file(feeds.filePath(u"plain.xml"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(feed) == feed.size());
+    file.close();
+
+    // The fixture's first service has no feeds folder, so the path leads nowhere.
+    EXPECT_EQ(fetch(url("/feeds/plain.xml"), credentials()).status, 404);
+
+    ServiceOptions options;
+    options.feedsRoot = feeds.path();
+    ASSERT_TRUE(startOn(kTree, options));
+    const struct {
+        const char* path;
+        bool withCredentials;
+        long status;
+    } cases[] = {
+        {"/feeds/plain.xml", false, 200},
+        {"/feeds/plain.xml", true, 200},
+        {"/feeds/missing.xml", true, 404},
+        // The ticker's own files still need the credentials.
+        {"/quarranews/live/config.xml", false, 401},
+        {"/quarranews/live/config.xml", true, 200},
+    };
+    for (const auto& c : cases) {
+        const auto answer = fetch(url(c.path), c.withCredentials ? credentials() : QByteArray());
+        EXPECT_EQ(answer.status, c.status) << c.path << " " << c.withCredentials;
+    }
+    EXPECT_EQ(fetch(url("/feeds/plain.xml")).body, feed);
 }
 
 // Only GET is answered; a POST with valid credentials still gets 405.
@@ -293,15 +328,10 @@
 
 TEST_F(SampleServiceTest, AnnouncesAnUpdateWithItsOwnInstallerAndAnotherFlashVersion) {
     ServiceOptions options;
-    options.root = kTree;
-    options.port = 0;
-    options.user = build::kAuthUser;
-    options.password = build::kAuthPassword;
     // The rewrites set the update type to major, a new flash version and a one-minute flash
     // interval, as the strings checked below show.
     options.rewrites = ConfigRewrites{u"major"_s, u"sample-flash-2"_s, u"1"_s, {}};
-    m_service = std::make_unique<SampleService>(options);
-    ASSERT_TRUE(m_service->start());
+    ASSERT_TRUE(startOn(kTree, options));
     const test::ServiceAnswer config = fetch(url("/quarranews/live/config.xml"), credentials());
     ASSERT_EQ(config.status, 200);
     for (const char* expected :
@@ -322,5 +352,21 @@
     EXPECT_TRUE(day.body.contains("<new-ver-exe>no</new-ver-exe>"));
 }
 
+TEST_F(SampleServiceTest, changesTheFlashNewsWithoutAnnouncingAnUpdate) {
+    // The update type stays empty, so only the flash news may change.
+    ServiceOptions options;
+    options.rewrites.flashVersion = u"sample-flash-3"_s;
+    options.rewrites.flashInterval = u"5"_s;
+    ASSERT_TRUE(startOn(kTree, options));
+    const test::ServiceAnswer config = fetch(url("/quarranews/live/config.xml"), credentials());
+    ASSERT_EQ(config.status, 200);
+    EXPECT_TRUE(config.body.contains("<flash-version>sample-flash-3</flash-version>"));
+    EXPECT_TRUE(config.body.contains("<f-interval-minutes>5</f-interval-minutes>"));
+    EXPECT_FALSE(config.body.contains("<version>quarranews-final-1.1</version>"));
+    // The archived days are served as if there were no rewrites.
+    const test::ServiceAnswer day = fetch(url("/quarranews/backup/2025-01-02/live/config.xml"), credentials());
+    EXPECT_EQ(day.body, published(u"quarranews/backup/template-day/live/config.xml"_s));
+}
+
 } // namespace
 } // namespace zavnews
